The code that recognises file series uses one structure for both plain targets and series. A special offset value marks the plain ones, so helpers that only make sense for a series accept any target, and callers must remember to check first. The arithmetic around the "##" is also repeated wherever a name is matched or built.

Make a target without a placeholder impossible to pass off as a series, and let a series' file names be put together in one place. Matching, numbering, the wildcard, the folder result and the delete question must all stay as they are.

The weakness here is in the data structure rather than in any result. SeriesTarget describes two different things: a plain target such as "/tmp/Tek.bmp" and a series such as "/tmp/Tek##.bmp". The only difference between them is that placeholder stays at std::string::npos for the plain one. Every function that takes a SeriesTarget has to know that convention, and nothing in its signature says so.

MemberNumber shows what the convention costs. It computes after as series.placeholder plus the size of kPlaceholder, which only means something when the placeholder exists. Suppose it were given the split form of "Tek.bmp" and the name "Tek.bmp". The sizes match, and the first substr, with npos as its length, compares the whole name. The value of after wraps to 1, so that comparison succeeds too. The final name.substr(npos, 2) then throws std::out_of_range.

That does not happen today, because IsSeriesMember, SeriesWildcard, NextSeriesFileName and EraseFileSeries each call IsSeries before they go further. The safety rests on four separate checks of a sentinel, though, and a fifth function could easily forget one. I would rather have the type carry the fact that a placeholder was found, so that MemberNumber and ListMembers cannot be called without it.

The second awkwardness is that the offset has to be interpreted again at each use. MemberNumber cuts both the pattern and the candidate name around it, while SeriesWildcard and NextSeriesFileName each call replace with the same offset and size. In NextSeriesFileName the replace also changes series.fileName in place. After that line the structure no longer holds the pattern, and its offset points at digits instead of "##".

What all of these want is the text before the number and the text after it. So I make a Series hold directory, prefix and suffix, and let a ParseSeries function return std::optional<Series>. An empty optional is the plain target. The functions that need a series take a const Series&, so a caller must have dereferenced an optional to get there, which is a visible step in a style the file already uses for MemberNumber's result.

Building a name then becomes one operation: the prefix, some text in the number's place, and the suffix. I put that in a small member function, FileName. The wildcard passes "??", the next file passes the padded number, and the delete question passes kPlaceholder to get the pattern back. None of them needs an offset, and none of them modifies the series.

A smaller alternative would be to keep SeriesTarget and only turn placeholder into a std::optional<std::size_t>. That makes the missing case more explicit, but MemberNumber would still accept a target without a placeholder and would still have to dereference or test it. The offset arithmetic would stay in three functions as well. Storing fileName beside prefix and suffix is no better, since it keeps the same text twice and lets the copies disagree.

TargetFolder is the one function that must work for both kinds of target, so it cannot go through ParseSeries. It needs only the position just past the last "/", and today it gets that by running the full split, including a search for "##" that it ignores. I put the position in a helper, NameStart, shared by TargetFolder and ParseSeries. The wrap from npos + 1 to 0 for a bare file name moves there with its comment. TargetFileDialog uses the size of this result to cut the folder off the current target, so the trailing "/" must stay included.

ParseSeries searches the target itself, starting at NameStart, instead of searching a separate copy of the file name. Starting there keeps the rule that a "##" in the folder part never counts. For "/tmp/a##b/Tek.bmp" the search begins at the "T", finds nothing and returns nullopt, just as the present search of fileName leaves placeholder at npos. A target ending in "/" starts the search at its end and also finds nothing.

For "/tmp/Tek##.bmp" the present split gives directory "/tmp/", fileName "Tek##.bmp" and placeholder 3. The new form gives directory "/tmp/", prefix "Tek" and suffix ".bmp". Given the name "Tek07.bmp", the present MemberNumber compares "Tek" and ".bmp" and parses "07" as 7. The new one compares its length with 3 + 2 + 4, compares the same two parts, and parses the same two characters. If 7 is the highest member, both versions produce "/tmp/Tek08.bmp".

The case with three hash signs deserves care, because it shows whether the first "##" is still the one chosen. In "A###.bmp" the present offset is 1, and the third "#" stays literal. With the new split the prefix is "A" and the suffix is "#.bmp", so the wildcard is "A??#.bmp" and an empty series starts at "A00#.bmp", as it does now. A second "##" later in the name simply ends up in the suffix and is written back unchanged.

The length test in MemberNumber has to stay first. It guarantees that the candidate reaches at least to the start of the suffix, so the later substr calls cannot throw. It also keeps prefix and suffix from overlapping in a short name: "Tek.bmp" starts with "Tek" and ends with ".bmp", but its 7 characters are not the 9 that the series requires. An empty prefix and suffix, from the target "##", still work and accept any two characters that ParseInteger accepts.

In NextSeriesFileName, name = target must remain ahead of the early returns, because both the plain target and the full series rely on it. FileDelivery and TransferDelivery turn a false result into the "File series is full" error, so the limit check keeps its place and its condition. The search for the highest member also keeps its start at -1. Only the final assembly differs, and it now reads from a const series. EraseFileSeries likewise keeps its order: a plain target returns before confirm is called, and the question still names the pattern without its folder.

No public signature changes, so callers need no attention. A test should pin down the results that depend on the split: the wildcard and first name for "A###.bmp", a "##" that occurs only in the folder, a bare "##", and the short name "Tek.bmp" against "Tek##.bmp". It should also check the exact delete question, since that text is now put together from parts rather than read from a stored file name. All of these expectations hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -22,42 +22,49 @@
 // A series holds 00 to 99. A member at this number makes it full.
 constexpr int kHighestNumber = 99;
 
-// placeholder stays npos when the file name holds no "##". A "##" in the folder part never counts,
-// because only fileName is searched.
-struct SeriesTarget {
+// A target whose file name holds "##", split around it. Plain targets never take this form.
+struct Series {
   std::string directory;  // up to and including the last "/"; empty for the current folder
-  std::string fileName;
-  std::size_t placeholder = std::string::npos;  // offset in fileName
+  std::string prefix;     // the file name before the "##"
+  std::string suffix;     // the file name after the "##"
+
+  // The series' file name, without its folder, with the given text in the number's place.
+  std::string FileName(std::string_view number) const {
+    return prefix + std::string(number) + suffix;
+  }
 };
 
-SeriesTarget SplitTarget(const std::string& target) {
-  // Example: "/tmp/Tek##.bmp" gives directory "/tmp/", fileName "Tek##.bmp" and placeholder 3.
-  const std::size_t nameStart = target.rfind('/') + 1;  // npos + 1 wraps to 0
-  SeriesTarget split{target.substr(0, nameStart), target.substr(nameStart)};
-  // find takes the first "##". In "A###.bmp" the placeholder is at 1 and the third '#' stays
-  // literal.
-  split.placeholder = split.fileName.find(kPlaceholder);
-  return split;
+// Offset of the file name in the target.
+std::size_t NameStart(const std::string& target) {
+  return target.rfind('/') + 1;  // npos + 1 wraps to 0
 }
 
-bool IsSeries(const SeriesTarget& series) {
-  return series.placeholder != std::string::npos;
+// Nothing when the file name holds no "##". A "##" in the folder part never counts, because the
+// search starts at the file name.
+std::optional<Series> ParseSeries(const std::string& target) {
+  // Example: "/tmp/Tek##.bmp" gives directory "/tmp/", prefix "Tek" and suffix ".bmp".
+  const std::size_t nameStart = NameStart(target);
+  // find takes the first "##". In "A###.bmp" the prefix is "A" and the third '#' stays literal, as
+  // the start of the suffix.
+  const std::size_t placeholder = target.find(kPlaceholder, nameStart);
+  if (placeholder == std::string::npos) return std::nullopt;
+  return Series{target.substr(0, nameStart), target.substr(nameStart, placeholder - nameStart),
+                target.substr(placeholder + kPlaceholder.size())};
 }
 
 // Names compare byte for byte, as the Linux file systems compare them.
-std::optional<std::int32_t> MemberNumber(const SeriesTarget& series, std::string_view name) {
-  const std::string_view pattern = series.fileName;
-  const std::size_t after = series.placeholder + kPlaceholder.size();
-  // A member has the pattern's length and its exact text before and after the two placeholder
-  // characters.
-  if (name.size() != pattern.size() ||
-      name.substr(0, series.placeholder) != pattern.substr(0, series.placeholder) ||
-      name.substr(after) != pattern.substr(after)) {
+std::optional<std::int32_t> MemberNumber(const Series& series, std::string_view name) {
+  const std::size_t numberStart = series.prefix.size();
+  const std::size_t suffixStart = numberStart + kPlaceholder.size();
+  // A member is the exact prefix, two characters and the exact suffix. The length is compared
+  // first, so every substr starts within the name.
+  if (name.size() != suffixStart + series.suffix.size() ||
+      name.substr(0, numberStart) != series.prefix || name.substr(suffixStart) != series.suffix) {
     return std::nullopt;
   }
   // The number is whatever ParseInteger makes of those two characters. A name whose two characters
   // it refuses is not a member.
-  return ParseInteger(name.substr(series.placeholder, kPlaceholder.size()));
+  return ParseInteger(name.substr(numberStart, kPlaceholder.size()));
 }
 
 // Keeps the listed entry, so erasing removes exactly the path that was found.
@@ -67,7 +74,7 @@
 };
 
 // A folder that cannot be listed, wholly or from some entry on, yields what was read so far.
-std::vector<Member> ListMembers(const SeriesTarget& series) {
+std::vector<Member> ListMembers(const Series& series) {
   std::vector<Member> members;
   std::error_code error;
   // An empty directory part means the current folder.
@@ -94,50 +101,50 @@
 }  // namespace
 
 bool HasSeriesPlaceholder(const std::string& target) {
-  return IsSeries(SplitTarget(target));
+  return ParseSeries(target).has_value();
 }
 
 bool IsSeriesMember(const std::string& target, std::string_view fileName) {
-  const SeriesTarget series = SplitTarget(target);
-  return IsSeries(series) && MemberNumber(series, fileName).has_value();
+  const std::optional<Series> series = ParseSeries(target);
+  return series && MemberNumber(*series, fileName).has_value();
 }
 
 std::string TargetFolder(const std::string& target) {
-  return SplitTarget(target).directory;
+  return target.substr(0, NameStart(target));
 }
 
 std::optional<std::string> SeriesWildcard(const std::string& target) {
-  SeriesTarget series = SplitTarget(target);
-  if (!IsSeries(series)) return std::nullopt;
-  // replace changes the local copy, and the result is returned as the wildcard.
-  return series.fileName.replace(series.placeholder, kPlaceholder.size(), "??");
+  const std::optional<Series> series = ParseSeries(target);
+  if (!series) return std::nullopt;
+  return series->FileName("??");
 }
 
 bool NextSeriesFileName(const std::string& target, std::string& name) {
   // name is set before any early return, so it holds the target for a plain file and for a full
   // series.
   name = target;
-  SeriesTarget series = SplitTarget(target);
-  if (!IsSeries(series)) return true;
+  const std::optional<Series> series = ParseSeries(target);
+  if (!series) return true;
   // Starting at -1 makes an empty series begin at 00.
   std::int32_t highest = -1;
   // Every matching entry counts, folders included, and gaps are not refilled. Members 00 and 05
   // make the next file 06.
-  for (const Member& member : ListMembers(series)) highest = std::max(highest, member.number);
+  for (const Member& member : ListMembers(*series)) highest = std::max(highest, member.number);
   if (highest >= kHighestNumber) return false;
-  // Only the first "##" is replaced. A second one stays in the name as written.
-  series.fileName.replace(series.placeholder, kPlaceholder.size(), NumberText(highest + 1));
-  name = series.directory + series.fileName;
+  // Only the first "##" gives way to the number. A second one is part of the suffix and stays in
+  // the name as written.
+  name = series->directory + series->FileName(NumberText(highest + 1));
   return true;
 }
 
 void EraseFileSeries(const std::string& target,
                      const std::function<bool(const std::string& question)>& confirm) {
-  const SeriesTarget series = SplitTarget(target);
-  if (!IsSeries(series)) return;
+  const std::optional<Series> series = ParseSeries(target);
+  if (!series) return;
   // The question names only the file pattern, not its folder.
-  if (!confirm("Are you sure you want to delete the series " + series.fileName + "?")) return;
-  for (const Member& member : ListMembers(series)) {
+  const std::string pattern = series->FileName(kPlaceholder);
+  if (!confirm("Are you sure you want to delete the series " + pattern + "?")) return;
+  for (const Member& member : ListMembers(*series)) {
     std::error_code error;
     // Only files go: removing a folder that happens to carry a member's name is not erasing.
     if (fs::is_directory(member.entry.symlink_status(error))) continue;
